A text whose card may grow goes back to its full font size as soon as it needs more than one line. A long word in a narrow card, common in translated strings, is then cut in the middle even though a slightly smaller size above the text's floor would keep it whole. When such a text wraps, please shrink it just far enough for its widest word to fit a line. If a word is too wide even at the floor, keep the full size as today. Kana and Han text, written without spaces, should not shrink merely for lacking them.

In `FitTexts`, a growing card first gets a chance at one line: `ShrinkToWidth` runs down to `oneLineFloor`, the larger of `floorSize` and 85 percent of `fontSize`. If `PreferredWidth` is still above `width`, the font is set straight back to `fontSize` and the card height is taken from `PreferredHeight`. The comment above this code promises more lines "shrunk only as far as needed", but this branch does not shrink the text at all.

That matters because of how the text layout wraps. It breaks at spaces, and inside a word only when that word alone is wider than the line. So a text with one very long word, restored to its full size, has that word split at an arbitrary letter. The range between `oneLineFloor` and `floorSize` could have avoided the split, but nothing uses it for growing cards.

Take a text with the default sizes, `fontSize` 44 and `floorSize` 30, in a line 560 units wide, and assume that widths scale with the font size. A single word 700 units wide at 44 is about 589 units at 37, which is `oneLineFloor`, so the one-line attempt fails. Today the font returns to 44 and the word is cut. With the new behaviour the sizes go down in steps of `kFontStep`: at 36 the word is about 573 units, at 34 about 541, so it settles at 34 and stays whole.

The measurement I need is the width of the widest word, and `Text` only offers `PreferredWidth` for its whole string. But a line feed always breaks a line, and the layout's width is that of its widest line. If each word stands on a line of its own, `PreferredWidth` should therefore be the widest word's width, and `ShrinkToWidth` can do the search as it is. So `ShrinkToWords` puts such a string into the text, runs the existing search, and restores the original string before returning.

The alternative is to call `MeasureText` for each word with the font. That would mean decoding the UTF-8 here and rebuilding the settings that `Text` already keeps for its canvas, including the pixel scale. Using the text itself keeps the measurement consistent with what is drawn. The price is two extra `SetText` calls per refit, which a text with invalid UTF-8 would probably turn into repeated warnings. The surrounding function remembers the text, width and scale of the last fit, so this should not happen every frame.

Splitting only at spaces would be wrong for Chinese and Japanese. Sixteen Han characters of 44 units each are 704 units wide at size 44 and 592 at 37, so they wrap in the 560-unit line. Treated as one word they would shrink to 34, where they take 544 units, although breaking between characters does no harm. `OneWordPerLine` therefore also puts each character from U+3000 to U+9FFF on its own line. In UTF-8 these are exactly the three-byte characters whose lead byte lies between 0xE3 and 0xE9. Each one fits easily at 44, so this text keeps size 44, as it does now. Hangul syllables start above that range, and since Korean is written with spaces, they are rightly measured as words.

A word may also be too wide at `floorSize`. One that is 900 units wide at 44 is still about 614 units at 30, so it is cut at any permitted size. Making the whole text small would then cost legibility and gain nothing. In that case `ShrinkToWords` goes back to the size it was given, which is exactly today's result. A text whose words all fit at `fontSize` also comes out unchanged, because the search accepts its first size.

The order in `FitTexts` is important. The card height must be computed after the font size has settled and with the original string back in place, otherwise the card would be sized for one word per line. The branch therefore calls `ShrinkToWords` first and reads `PreferredHeight` afterwards. The height is still never below `baseCardHeight`, so a smaller font can only make the card less tall than it would be at full size.

Cards that may not grow keep their behaviour. Their one-line attempt already goes down to `floorSize`, and the present branch computes `needed` for them without using it. Moving `fitted.grow` into the condition leaves them alone and removes that unused measurement. No signature changes, so whoever calls `Relayout` is unaffected apart from the smaller font in the affected texts.

A test should place one overlong word in a growing card and check that the final size lies between `floorSize` and `fontSize` and that `PreferredWidth` does not exceed the width of the text's rect. It should also check that `GetText` returns the original string afterwards. Two more cases are worth pinning down: a word too wide at the floor keeps `fontSize`, and so does a wrapping run of Han characters. An ordinary sentence of short words should keep `fontSize` too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/ui/screen_fit.h"
 #include "platform/scene/game_object.h"
@@ -31,6 +32,10 @@
 constexpr float kButtonPadding = 26.0f;
 constexpr float kArrowGap = 30.0f;
 constexpr int kFontStep = 2;
+// The UTF-8 lead bytes of U+3000..U+9FFF (kana and Han, three bytes each): characters written
+// without spaces, between which a line may end anywhere.
+constexpr unsigned char kFirstUnspacedLead = 0xE3;
+constexpr unsigned char kLastUnspacedLead = 0xE9;
 
 bool Shown(const platform::GameObject* object) {
   return object != nullptr && object->ActiveInHierarchy();
@@ -58,6 +63,40 @@
   }
   SetFontIfChanged(text, floor);
   return floor;
+}
+
+bool IsUnspacedLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstUnspacedLead && byte <= kLastUnspacedLead;
+}
+
+// `text` broken wherever a line may end without cutting a word: at every space, and around every
+// kana or Han character.
+std::string OneWordPerLine(const std::string& text) {
+  std::string lines;
+  lines.reserve(2 * text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (IsUnspacedLead(text[i])) {
+      lines.append("\n").append(text, i, 3).append("\n");
+      i += 3;
+    } else {
+      lines.push_back(text[i] == ' ' ? '\n' : text[i]);
+      ++i;
+    }
+  }
+  return lines;
+}
+
+// Sets the largest font size from `size` down to `floor` at which every word fits a line of
+// `width`. A word too wide even at `floor` is cut whatever the size: the text then keeps `size`.
+void ShrinkToWords(platform::Text& text, int size, int floor, float width) {
+  // With each word on its own line, the preferred width is the widest word's.
+  const std::string whole = text.GetText();
+  text.SetText(OneWordPerLine(whole));
+  ShrinkToWidth(text, size, floor, width);
+  const bool fits = text.PreferredWidth() <= width;
+  text.SetText(whole);
+  if (!fits) SetFontIfChanged(text, size);
 }
 
 void AddBounds(const platform::Transform& node, Vector2 offset, Vector2 scale, Rect& bounds) {
@@ -156,15 +195,16 @@
     fitted.fittedScale = pixels;
 
     // One line if it can be had by shrinking a little (a card that may grow) or down to the
-    // floor (one that may not); else more lines in a grown card, shrunk only as far as needed.
+    // floor (one that may not); else more lines in a grown card, shrunk only as far as its
+    // widest word needs to stay whole.
     const int oneLineFloor =
         fitted.grow ? std::max(fitted.floorSize, (fitted.fontSize * 85) / 100) : fitted.floorSize;
     ShrinkToWidth(*text, fitted.fontSize, oneLineFloor, width);
     float cardHeight = fitted.baseCardHeight;
-    if (text->PreferredWidth() > width) {
-      if (fitted.grow) SetFontIfChanged(*text, fitted.fontSize);
+    if (fitted.grow && text->PreferredWidth() > width) {
+      ShrinkToWords(*text, fitted.fontSize, fitted.floorSize, width);
       const float needed = text->PreferredHeight() + fitted.textInset;
-      if (fitted.grow) cardHeight = std::max(fitted.baseCardHeight, std::ceil(needed));
+      cardHeight = std::max(fitted.baseCardHeight, std::ceil(needed));
     }
     SetSizeIfChanged(*card, Vector2(card->SizeDelta().x, cardHeight));
     const float centreY = fitted.cardTop - (1.0f - card->Pivot().y) * cardHeight;
